The `userdata` subcommands print their lists to standard output, but `items`, `delta` and `apply` can take a list only from a file on disk. Feeding the output of one step into the next therefore needs a temporary file each time. Let these commands accept `-` in place of a list file, meaning standard input, with the same LF or CRLF handling as files. Asking for two lists from standard input in one command should fail with a clear message. Messages should say "standard input" instead of `-`, and the `userdata` help should mention it. A file really called `-` stays reachable as `./-`.

`ReadList` is the function through which these commands load their lists, and it hands whatever name it gets to `platform::ReadLines`. That function takes a path, so the list has to exist as a file. The commands print their results to `out`, which the main program binds to `std::cout`, so the output half of a pipeline already works and the input half is what is missing.

A concrete case is `userdata items - DIR`, with the group lines arriving on standard input. Today the name `-` goes to `platform::ReadLines`, which looks for a file of that name in the current directory. When there is none, the user gets `mixtool: cannot read -` and exit code 1. With the new lines, `ReadList` recognises `-`, reads the lines from `std::cin` and continues exactly as if they had come from a file.

I put the decision in `ReadList` and not in the individual commands, because one test there covers the group file, the item file and both inputs of `delta`. A separate flag such as a `--stdin` switch would have to say which of two lists it replaces, whereas `-` stands in the position of the list it replaces. It also needs no new member in `UserDataArgs`, since the existing strings already carry the name. CLI11 should treat a lone dash as a positional value and not as an option, and a test that goes through the parser should confirm that.

The new reader has to give the same lines as `platform::ReadLines`, whose contract is to strip the CR of a CRLF ending and also a lone CR at the end of the last line, and to return a final line without an ending. `std::getline` followed by dropping one trailing `\r` does that. For the input `CNTS    SPEC_W    \r\n`, the stored line is `CNTS    SPEC_W    ` with its trailing blanks intact. Those blanks matter because group and item lines are laid out in fixed columns, so I must not trim anything else. End of input is normal, so only `std::cin.bad()` counts as a read failure.

Standard input can be consumed only once. Without a check, `userdata delta - -` would put every line into `now` and leave `old` empty, so the output would look like a valid delta that contains everything. `apply` has the same trap with its group and item lists. I therefore reject the combination before anything is read, with `mixtool: only one list can come from standard input` and exit code 1. Today `delta - -` without such a file ends in `mixtool: cannot read -`, so it already fails, only with a less helpful text.

Two messages contain the file name: the one in `ReadList` and the "holds no items" message in `Delta`. Printing `- holds no items` would be hard to understand, so a small helper supplies "standard input" for the dash and the plain name otherwise. Messages for ordinary file names therefore keep their wording.

The one incompatible effect is on a file literally named `-`, which now has to be given as `./-`. That is the usual convention, and I accept it. Another consequence of pipelines is that a failing first step may hand an empty list to the second. `Wy_SetGDataUserDataItem` documents fewer than two item lines as a successful call that changes nothing, so `apply` accepts an empty list from standard input just as it accepts an empty file. The first step's own message on `err` still tells the user what went wrong.

Tests can swap the buffer of `std::cin` for a string stream. They should pin down that `delta` gives the same output when NEW comes from standard input as when it comes from a file, including with CRLF endings and a last line without an ending. They should also check that an empty standard input gives `mixtool: standard input holds no items`, and that `delta - -` and an `apply` with two dashes answer 1 with the new message.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <iostream>
 
 #include "mixtable/wy_user_data.h"
 #include "platform/line_reader.h"
@@ -27,11 +28,42 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Given in place of a list file, this name stands for standard input.
+constexpr const char* kStdin = "-";
+
+// The name of a list file as messages show it.
+std::string ListName(const std::string& file) {
+  return file == kStdin ? "standard input" : file;
+}
+
+// Splits standard input as platform::ReadLines splits a file: LF or CRLF endings, the CR stripped,
+// and a last line without an ending still taken. Nothing else is trimmed, the columns are fixed.
+bool ReadStdin(std::vector<std::string>* lines) {
+  lines->clear();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !std::cin.bad();
+}
+
+// Standard input can be read only once: a second list from it would silently come out empty, so
+// the pair is refused, with the message written to err here.
+bool BothFromStdin(const std::string& first, const std::string& second,
+                   std::ostream& err) {
+  if (first != kStdin || second != kStdin) return false;
+  err << "mixtool: only one list can come from standard input\n";
+  return true;
+}
+
 // On failure the message goes to err here, so callers only return 1.
 bool ReadList(const std::string& file, std::vector<std::string>* lines,
               std::ostream& err) {
-  if (!platform::ReadLines(file, lines).ok()) {
-    err << "mixtool: cannot read " << file << "\n";
+  const bool ok =
+      file == kStdin ? ReadStdin(lines) : platform::ReadLines(file, lines).ok();
+  if (!ok) {
+    err << "mixtool: cannot read " << ListName(file) << "\n";
     return false;
   }
   return true;
@@ -87,10 +119,11 @@
 // The || stops at the first unreadable file, so at most one "cannot read" line is written.
 int Delta(const UserDataArgs& a, std::ostream& out, std::ostream& err) {
   std::vector<std::string> now, old, diff;
+  if (BothFromStdin(a.new_file, a.old_file, err)) return 1;
   if (!ReadList(a.new_file, &now, err) || !ReadList(a.old_file, &old, err))
     return 1;
   if (!Wy_DeltaGDataUserDataItem(now, old, diff)) {
-    err << "mixtool: " << a.new_file << " holds no items\n";
+    err << "mixtool: " << ListName(a.new_file) << " holds no items\n";
     return 1;
   }
   Print(diff, out);
@@ -99,6 +132,7 @@
 
 int Apply(const UserDataArgs& a, std::ostream& out, std::ostream& err) {
   std::vector<std::string> group, items;
+  if (BothFromStdin(a.group_file, a.items_file, err)) return 1;
   if (!ReadList(a.group_file, &group, err) ||
       !ReadList(a.items_file, &items, err))
     return 1;
@@ -152,7 +186,8 @@
   CLI::App* ud = app.add_subcommand(
       "userdata",
       "user data of a data set (costs, specific weights, can heights and "
-      "flags) as group and item lists");
+      "flags) as group and item lists; give - as a list file to read that "
+      "list from standard input");
   // "userdata" alone is a parse error: exactly one of the four subcommands must follow.
   ud->require_subcommand(1);
   a->group = ud->add_subcommand("group", "the group lines of chosen fields");
